Make the quit window safe to use from the keyboard. "Quit Now" keeps the keyboard focus after it is pressed, so a second Space on it can give up photos the user has only just been told about. When the window asks about losing photos, or lists refused ones, the focus should be on the button that gives nothing up, and that button should look like the default. Once the answer is given, a repeated key must not give up the photo still being finished. Escape should take the question back to saving, and the final "Quit" should have the focus.

The constructor connects `quitNow_` straight to `quitNowClicked()`, and that one button serves every stage of the quit: it opens the question, answers it, gives up the photo in hand and finally closes the window. These lines do nothing with focus, so a press of Space leaves the focus on `quitNow_` while the meaning of the button changes under it. The window's documented contract is that the answer is taken at the first click unless the number grew, which is right for a deliberate click but harsh for a key pressed twice.

Take three unsaved photos and a user who taps Space twice on "Quit Now". Today the first tap brings up the question and the second lands on the same button, which now means losing them, so three photos are given up without the text being read. With the focus on `keepSaving_` once the question is up, the second tap presses "Keep Saving" instead, and the window returns to saving with all three photos still on their way.

I put the focus rule in the lambda on `quitNow_`'s `clicked` signal, after `quitNowClicked()` returns, and let it look at `state_`. Setting focus wherever the question is displayed is the obvious alternative, but the window polls on a timer and the count is kept current while it asks, so that text is probably refreshed repeatedly. Moving the focus on each refresh would pull it away from a user who has deliberately tabbed to the other button. Acting only on a press avoids that, and it also covers the question being asked again because the number grew.

The same lambda handles the stage after the answer. In `State::Finishing`, "Quit Now" gives up the photo being written, so a repeated Space would lose one more. No safe button should be on screen then, so there is nothing to hand the focus to; I call `clearFocus()` on `quitNow_`, and the user can still reach it with Tab. That would leave the last word without a focused button, so `showTold()` gives the focus back to `quitNow_` once it reads "Quit", where a key only closes the window.

The refused listing needs its own line because no press brings it up: `poll()` calls `showRefused(refused)` from the saving state when nothing is left to save and some photos were refused. A user about to press Space on "Quit Now" would hit a button that now loses them. Setting the focus on `keepSaving_` right after that call covers the moment when the listing appears, and leaves the focus alone if the listing is refreshed later.

Focus set from code is not always drawn by a style, so the user might not see where a key will go. `keepSaving_->setDefault(true)` gives the button the platform's default look. Because this is a plain `QWidget` and not a `QDialog`, Return does not reach the default button from anywhere in the window; it presses `keepSaving_` only while that button has the focus. For Escape I add a `QShortcut` that calls `otherClicked()` in `State::Asking` alone. That matches what closing the window does while it asks, and Escape stays without effect at the other stages.

There is one lifetime hazard. `quitNowClicked()` can end the quit, and the `finish` hook may destroy the window before the call returns, though whether any caller does that still has to be checked. The lambda used to touch nothing afterwards and now reads `state_`, so it holds a `QPointer` to the window and returns if it is null. The header already includes `QPointer`, so `QShortcut` is the only new include.

A test should show the window with fake hooks, send Space twice to whichever widget has the focus, and check that `giveUp` is never called. It should also check that `keepSaving_` has the focus when the question is asked again and when the refused listing appears, that `quitNow_` has none while a photo is being finished, and that Escape returns from the question to saving. Button texts and labels are unchanged, so checks on wording should keep passing.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -50,7 +51,24 @@
   buttons->addWidget(keepSaving_);
   buttons->addWidget(quitNow_);
   layout->addLayout(buttons);
-  connect(quitNow_, &QPushButton::clicked, this, [this] { quitNowClicked(); });
+  // The answer that gives nothing up is marked as the default; Return presses it while it
+  // has the focus.
+  keepSaving_->setDefault(true);
+  // Escape answers the question as closing the window does: back to saving.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (state_ == State::Asking) otherClicked();
+  });
+  connect(quitNow_, &QPushButton::clicked, this, [this] {
+    const QPointer<QuitProgressWindow> self(this);  // the end may take the window with it
+    quitNowClicked();
+    if (!self) return;
+    // The same key pressed once more must not give up what the new text has only now named:
+    // the question hands the focus to "Keep Saving", and while the photo in hand is finished
+    // "Quit Now" has none until the user goes back to it.
+    if (state_ == State::Asking) keepSaving_->setFocus(Qt::OtherFocusReason);
+    else if (state_ == State::Finishing) quitNow_->clearFocus();
+  });
   connect(keepSaving_, &QPushButton::clicked, this, [this] { otherClicked(); });
   poll_.setInterval(kQuitPollMs);
   connect(&poll_, &QTimer::timeout, this, [this] {
@@ -94,6 +112,9 @@
         return;
       }
       showRefused(refused);
+      // The listing comes up by itself: a key meant for "Quit Now" must not lose them. Only
+      // here, so that a listing brought up to date leaves the focus where the user put it.
+      keepSaving_->setFocus(Qt::OtherFocusReason);
       return;
     }
     case State::Asking:
@@ -382,6 +403,8 @@
   keepSaving_->hide();
   quitNow_->setText(QStringLiteral("Quit"));
   quitNow_->show();
+  // A key here only closes the window: the button has the focus again.
+  quitNow_->setFocus(Qt::OtherFocusReason);
   refit();
 }
 
